The network parameters page shows TUNID, SCID and OCPUNID as nine separate read-only fields, and the page itself offers no way to take them over together. Anyone who needs them in a safety configuration or a service record must copy field by field or retype the hexadecimal digits, which invites mistakes. Let the user copy all three identifiers as labelled plain text, including the SCID date when one is shown, from a right click on the page or its fields and with Ctrl+Shift+C. Copying a single field must still work, and copying everything must be unavailable while the fields are empty.

The page spreads three identifiers over nine line edits. Each identifier has one leading value, a node or a CRC, and a stamp that is split into a time field and a date field with a bar between them. The SCID also has a date label beside its CRC. That layout reads well on the screen, but the constructor builds only captions, fields, bars, the date label and Reset buttons, so nothing in it hands the identifiers over as a whole.

This matters because safety identifiers are usually compared with, or entered into, something outside this window. Retyping two eight-digit values and a four-digit one for each of the SCID and the UNIDs is an easy way to swap two digits. Copying field by field avoids the typing, but it takes nine rounds and loses the information about which number belongs to which identifier.

I therefore want one action that puts a small labelled text on the clipboard. Each identifier takes three lines: its title, its leading value and its stamp. The order is TUNID, SCID, OCPUNID, which is the order of rows 0, 3 and 6 on the page. The time and date parts are joined with a plain hyphen instead of the U+2015 bar, because a hyphen survives being pasted into any editor or form.

Take a SCID whose time is 3600000 and whose date is 366. Its fields hold 0036ee80 and 016e, and the label shows the stamp for 1 January 1973, 01:00 UTC. Today a user who wants that stamp copies 0036ee80, then 016e, and types the separator and the caption by hand. With the new action the SCID part of the clipboard ends in the line "time-date: 0036ee80-016e" followed by the label's text in parentheses, in an English interface.

The values come from the fields and not from a fresh query. A new query at copy time could return something other than what the user is looking at, for instance when another tool has just changed the unit. Reading field() and scidDateLabel() guarantees that the clipboard repeats the page, and it needs no stored EipsData record, which the class does not have as a member.

The same principle settles the case of a date label without text. The label stays empty unless the SCID stamp is valid, and then the copied stamp line simply ends after the hexadecimal date, with no empty parentheses. The two UNIDs have no date label, so their SNN lines carry only the hexadecimal parts. I do not want the copy to interpret a value that the page itself leaves raw.

The titles and captions are now needed twice, once on the page and once in the text. Writing the tr() literals a second time would let the two drift apart, so I gather them in one helper keyed by the first field of an identifier, and the constructor takes its captions from there. The strings and their NetworkParameters translation context stay the same, so existing translations keep applying and the page looks as before. Only the action's own text, "Copy identifiers", is a new string to translate.

For the place of the action I considered a third push button. The grid has Reset buttons in column 5, and a copy button next to two buttons that change the unit is an unfortunate neighbour. It would also alter the layout. A context menu entry plus a shortcut leaves the page visually untouched, and a right click is where people look for copying anyway.

The fields need some care, because a line edit handles a right click itself and the page would never see it. Replacing that menu would take away the copying of one value, so over a field I start from createStandardContextMenu(), add a separator and append the new entry. Elsewhere on the page the menu holds just the one entry. The menus are opened with popup() and delete themselves on close, so no nested event loop runs and nothing piles up.

I build the page's menu by hand and do not switch the page to Qt::ActionsContextMenu. That policy lists every action the widget owns, and setupNetworkPage() installs the Esc shortcut on the page. If it does so through a QAction, an unrelated entry would turn up in the menu. With an explicit menu I do not depend on how that shortcut is made.

Ctrl+C would be the obvious key, but a focused line edit with a selection uses it for its own copy, and one key with two meanings is confusing. Ctrl+Shift+C stays clear of that. Its context is Qt::WidgetWithChildrenShortcut, so it works when a Reset button or a field has the focus and does not reach into other pages. It still has to be checked that the main window does not already claim the same combination, since Qt would then treat it as ambiguous.

The action must not overwrite the clipboard with bare captions when there is nothing to copy. updateEipsData() clears every field first, and a failed query leaves them that way. I start the action disabled and let the textChanged signal of the TUNID node field switch it, because the refill writes that field together with the others. The connection is made before the constructor calls updateEipsData(), so the very first fill already enables the action, and neither the header nor the refresh code needs a new member or call.

Offline is a separate case. sendUnitCommand() answers true there without sending anything, so the query probably succeeds and the page shows an empty record as zeros. The copy then contains zeros as well. I accept that, because the clipboard should agree with the page, and whether zeros are the right display for a missing identifier is a question about the page and not about copying. What I also want to check is whether createValueField() sets a context menu policy of its own, because the page now sets one on every value field.

A test should build the page with a known reply, trigger the action and compare the clipboard with the nine field texts and the date label. It should cover a SCID stamp that is out of range, for example time 86400000, and expect no parentheses on the time-date line. A failing query should leave the action disabled, and a later successful updateEipsData() should enable it again. A last check can confirm that the captions on the page still carry their present texts, since they now come from the shared helper.

@@ -4,7 +4,8 @@
  * constructor lays out the grid and fills it once through updateEipsData, which clears every field
  * and refills it from NetworkStatus::queryEipsData. A click on a Reset button sends that reset
  * command, refreshes the fields and then reports the outcome in a modal box; any other click only
- * refreshes.
+ * refreshes. A context menu entry, also on Ctrl+Shift+C, copies the shown identifiers as text; it
+ * is disabled while the fields are empty.
  */
 #include "monitoring/networkparameters.h"
 
@@ -14,12 +15,77 @@
 #include "monitoring/unitcommand.h"
 #include "widgets/msgbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The captions of one identifier, the same on the page and in the copied text.
+struct IdentifierCaptions
+{
+    QString title;
+    QString first;
+    QString stamp;
+};
+
+// first is the first of the identifier's three fields: TunidNode, ScidCrc or OcpunidNode.
+IdentifierCaptions identifierCaptions(NetworkParameters::Field first)
+{
+    if (first == NetworkParameters::ScidCrc)
+        return {NetworkParameters::tr("SCID (Safety Configuration Identifier)"),
+                NetworkParameters::tr("CRC"), NetworkParameters::tr("time-date")};
+    return {first == NetworkParameters::OcpunidNode ? NetworkParameters::tr("OCPUNID (Owner UNID)")
+                                                    : NetworkParameters::tr("TUNID (Target UNID)"),
+            NetworkParameters::tr("nodeId"), NetworkParameters::tr("SNN")};
+}
+
+// The three identifiers in page order, three lines each. The values are read from the fields, so
+// the text repeats what the page shows.
+QString identifiersText(const NetworkParameters& page)
+{
+    QStringList lines;
+    for (const NetworkParameters::Field first :
+         {NetworkParameters::TunidNode, NetworkParameters::ScidCrc,
+          NetworkParameters::OcpunidNode}) {
+        const auto shown = [&](int offset) {
+            return page.field(NetworkParameters::Field(first + offset))->text();
+        };
+        QString stamp = QStringLiteral("%1-%2").arg(shown(1), shown(2));
+        // Only the SCID has a date label, and it is empty for a stamp that is out of range.
+        const QString date = page.scidDateLabel()->text();
+        if (first == NetworkParameters::ScidCrc && !date.isEmpty())
+            stamp += QStringLiteral(" (%1)").arg(date);
+        const IdentifierCaptions captions = identifierCaptions(first);
+        lines << captions.title << QStringLiteral("%1: %2").arg(captions.first, shown(0))
+              << QStringLiteral("%1: %2").arg(captions.stamp, stamp);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu with the copy action at pos of target. Over a field the action follows the field's
+// own entries, so a single value can still be copied.
+void popupCopyMenu(QWidget* target, const QPoint& pos, QAction* copy)
+{
+    auto* field = qobject_cast<QLineEdit*>(target);
+    QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(target);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (field)
+        menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(target->mapToGlobal(pos));
+}
+
+} // namespace
 
 NetworkParameters::NetworkParameters() : QWidget(nullptr)
 {
@@ -61,28 +127,51 @@
         // the SNN row with time in column 1 and date in column 3 around the bar.
         const bool owner = first == 6;
         const Field node = owner ? OcpunidNode : TunidNode;
-        caption(owner ? tr("OCPUNID (Owner UNID)") : tr("TUNID (Target UNID)"), first, true);
-        caption(tr("nodeId"), first + 1, false);
+        const IdentifierCaptions unid = identifierCaptions(node);
+        caption(unid.title, first, true);
+        caption(unid.first, first + 1, false);
         value(node, first + 1, 1, 8);
         (owner ? m_resetOcpunid : m_resetTunid) = resetButton(first + 1);
-        caption(tr("SNN"), first + 2, false);
+        caption(unid.stamp, first + 2, false);
         // Field(node + 1) and Field(node + 2) rely on each identifier's three enum values being
         // consecutive, as TunidNode, TunidTime, TunidDate are.
         value(Field(node + 1), first + 2, 1, 8);
         bar(first + 2);
         value(Field(node + 2), first + 2, 3, 4);
     }
-    caption(tr("SCID (Safety Configuration Identifier)"), 3, true);
-    caption(tr("CRC"), 4, false);
+    const IdentifierCaptions scid = identifierCaptions(ScidCrc);
+    caption(scid.title, 3, true);
+    caption(scid.first, 4, false);
     value(ScidCrc, 4, 1, 8);
     // The date label spans columns 3 to 5 of the CRC row and stays empty unless scidDateTime gives
     // a valid stamp.
     m_scidDate = new QLabel(this);
     grid->addWidget(m_scidDate, 4, 3, 1, 3, cell);
-    caption(tr("time-date"), 5, false);
+    caption(scid.stamp, 5, false);
     value(ScidTime, 5, 1, 8);
     bar(5);
     value(ScidDate, 5, 3, 4);
+    // Ctrl+C stays with the fields, which use it for their own selection.
+    auto* copy = new QAction(tr("Copy identifiers"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(identifiersText(*this)); });
+    // All fields are cleared and filled together, so one of them tells whether there is anything
+    // to copy.
+    copy->setEnabled(false);
+    connect(m_fields[TunidNode], &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    // A field handles its right click itself, so the page and every field get the entry.
+    auto offerCopy = [&](QWidget* target) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, copy,
+                [target, copy](const QPoint& pos) { popupCopyMenu(target, pos, copy); });
+    };
+    offerCopy(this);
+    for (QLineEdit* field : m_fields)
+        offerCopy(field);
     updateEipsData();
 }
 
@@ -111,7 +200,7 @@
 void NetworkParameters::updateEipsData()
 {
     // Clearing first means a failed query leaves every field and the date label empty instead of
-    // showing old values.
+    // showing old values, and the copy action disabled.
     for (QLineEdit* field : m_fields)
         field->clear();
     m_scidDate->clear();
